When someone tries to sign in with the user name or the password left empty, they get the same alert whichever field is missing, and once the alert is closed nothing on the form shows which one to fill in. The password field makes this worse, because its content is not readable. Please make the sign-in form itself point out each field that an attempt found empty. The indication should go away when the user starts editing that field, or when the next attempt finds it filled. The alert stays as it is, and the form looks unchanged until such an attempt.

doLogin reads both texts into name and password and then tests name.empty() || password.empty(). The result is one yes or no, so the alert that follows is the same for a missing name, a missing password or both. The code knows which field is empty at the moment it reads the texts, but it does not pass that knowledge on to the form. After the alert is closed, the user has to work out alone what is missing.

Two inputs show the gap. With the name "anna" and an empty password, the condition is true and the alert appears. With an empty name and the password "secret", the condition is also true and the same alert appears. Under the new lines the alert still appears in both cases, but the first attempt puts a mark beside the password field only, and the second puts one beside the name field only. If both fields are empty, both are marked.

I considered different alert texts for each case. That needs new localized strings, which live outside this code, and the hint would still vanish with the alert. Moving the keyboard to the empty field is another possibility, but doLogin is meant to leave the form at rest, and raising the keyboard under an alert works against that. A mark on the form stays visible after the alert has gone and leaves the existing flow alone.

For the mark itself, changing the field's placeholderColor or background looks tempting. However, the fields get their styling elsewhere, probably in part through DecorateFormField, so I would have to remember the old colour in order to restore it. A small separate view avoids that, because showing and hiding it touches none of the field's own properties. The colour is a light yellow, which should stand out on the teal form without reading as a system error.

The mark becomes a subview of its field and not of the scroll view. The form is shifted as a whole on some screens, and a mark that belongs to the field follows it without any extra positioning. It lies to the left of the field's bounds, from x -10 to -6, so it takes no room from the text. The height is 16 and the position is computed from the field's own height: for a field 40 high, the mark starts at y 12 and is centred.

Drawing outside the bounds works only if the field does not clip its content. Views do not clip unless asked to, but the decoration step still has to be checked for that. The mark also has userInteractionEnabled set to false, so that it never takes a touch. It carries an accessibilityLabel, in the same way as the picture buttons do, since a coloured strip alone says nothing to someone who cannot see it.

The class declaration lives in a header that I want to leave alone, so there is no new outlet for the marks. Instead, each mark carries a tag, and viewWithTag called on the field finds it again. Both fields can use the same tag, because the search starts at the field and covers only that field's subtree. If a field has no mark, the lookup gives nullptr and nothing happens. This keeps all the helper code in the anonymous namespace next to rgb.

The mark has to go away at the right time. textFieldDidBeginEditing receives the field that is being edited, so it hides that field's mark and leaves the other one alone. I do this before the check of sv, because the mark has nothing to do with scrolling. In doLogin I set both marks from the current texts on every attempt and not only on a failing one. A field that was marked before and has been filled in since then, even by code that calls setText and so starts no editing, therefore loses its mark on the next attempt.

Emptiness keeps its present meaning. The text is not trimmed, so a name of one space passes the check today, and it gets no mark either. Using the same name.empty() and password.empty() for the marks and for the alert ensures that the two can never disagree. A missing outlet still counts as empty for the alert, and since there is no field to mark in that case, the call is guarded. The screen's contract that empty fields show an alert and send nothing is not affected.

A test should load the screen and check that both marks start hidden. It should then call doLogin with only the name filled in, and expect the mark in the password field to be visible, the one in the name field to be hidden and the alert to be present. Starting to edit the password should hide its mark. A further case should leave both fields empty, begin editing the name, and check that only the password is still marked. A last one should fill a marked field through setText and check that the next attempt clears its mark.

@@ -4,7 +4,8 @@
  * session before loginDone tells the model, closes the screen and calls the caller's blocks. For
  * an app sign-on the screen closes first and the service starts afterwards, while the web page
  * opens on top of it. The form can scroll only while a field is being edited, and doCloseKeyboard
- * brings it back to rest.
+ * brings it back to rest. A sign-in attempt that finds a field empty shows a mark beside it, which
+ * goes when the field is edited or when the next attempt finds it filled.
  */
 #include "app/account/OstraUserLoginController.h"
 
@@ -39,6 +40,31 @@
 namespace {
 
 gfx::Color rgb(int r, int g, int b) { return gfx::Color::fromBytes(r, g, b); }
+
+// Finds a field's mark again among the field's subviews. Both fields use the same tag, as the
+// search never leaves the field it starts from.
+constexpr int kEmptyMarkTag = 4001;
+
+// Gives the field a hidden mark that showEmptyMark can show. The mark is a subview of the field,
+// so it follows wherever the form moves the field.
+void addEmptyMark(ui::TextField& field) {
+    const double markHeight = 16;
+    // Left of the field's bounds and centred on its height, so it takes no room from the text.
+    auto mark = ui::View::create({-10, (field.bounds().height() - markHeight) / 2, 4, markHeight});
+    mark->tag = kEmptyMarkTag;
+    mark->setBackgroundColor(rgb(255, 224, 102));
+    mark->setCornerRadius(2);
+    mark->accessibilityLabel = "field is empty";
+    // Only a sign: touches go to whatever lies behind it.
+    mark->userInteractionEnabled = false;
+    mark->setHidden(true);
+    field.addSubview(mark);
+}
+
+// Does nothing for a field without a mark.
+void showEmptyMark(ui::TextField& field, bool shown) {
+    if (auto mark = field.viewWithTag(kEmptyMarkTag)) mark->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -89,6 +115,9 @@
         // The button gives way while the password is being typed. The separate recover button runs
         // the same action and stays in view.
         password->rightViewMode = ui::TextFieldViewMode::UnlessEditing;
+        // Hidden until doLogin finds the field empty.
+        addEmptyMark(*name);
+        addEmptyMark(*password);
         withLabel->setText(core::localized("LOGIN_WITH_SOCIAL"));
         withLabel->setFont(gfx::Font::systemFontOfSize(12));
         withLabel->textColor = gfx::Color::white();
@@ -233,6 +262,8 @@
 // While a field is edited the form rises just enough to show it and the sign-in
 // button above the keyboard, the fields staying below the logo text.
 void OstraUserLoginController::textFieldDidBeginEditing(ui::TextField& field) {
+    // The user is seeing to this field now. The other field keeps its mark, if it has one showing.
+    showEmptyMark(field, false);
     if (!sv) return;
     // Turned on before the checks below, so the user can still scroll by hand when the lift cannot
     // be worked out.
@@ -276,6 +307,10 @@
     // A missing field counts as empty and so ends in the alert below instead of a request.
     const std::string name = login_username ? login_username->text() : std::string();
     const std::string password = login_password ? login_password->text() : std::string();
+    // The alert below is the same whichever field is empty, so the form itself shows which one it
+    // is. Set on every attempt, so that a field filled since the last one loses its mark.
+    if (login_username) showEmptyMark(*login_username, name.empty());
+    if (login_password) showEmptyMark(*login_password, password.empty());
     // One empty field is enough to stop. The text is not trimmed, so a name of one space passes
     // and is left for the server to judge.
     if (name.empty() || password.empty()) {
